When a manager build in the tests ends with the wrong code, or does not end within its time limit, the failure shows only the code or that the wait failed. Nobody can tell how far the build got or what the stream checker said. Both manager tests should report the steps the build went through and the checker's verdict in those failures, so that a failed run can be diagnosed from its output.

`EndWatch::update` drops every notification whose step is neither 15 nor 18, so everything the build reports on its way is lost. The two tests then wait on `watch.done` with limits of 60 and 120 seconds and compare `watch.code`, and neither check streams any explanation. If the wait runs out, the output says only that `wait_for` is false. If the preview ends with code 3 where 0 is expected, the output gives the two numbers. That code means the stream check failed, but the reason is in `verdict`, which the watch has already read and the preview test does not print.

The observer is the right place to fix this, because it already receives the notifications with their `step`, `code` and `progress`. I record them there and give the watch a `Describe` member that both tests stream into their wait and code checks. Printing each notification as it arrives would also work, but it would add noise to passing runs. A gtest message is built only when its check fails. The result of a failed build also carries a `message`, but it is an `LString`, and how to turn that into narrow text still has to be checked. The steps and the verdict need no conversion, so I stay with those.

Progress probably arrives many times within one step, so I keep one entry per run of equal steps, holding the latest values. Suppose the watch receives step 3 with progress 0, then step 4 with progress 10, then step 4 with progress 60, all with code 0, and then the build hangs. The present lines discard all three, and the test prints a bare failed wait. With the new lines the failure adds "3 (code 0, progress 0) 4 (code 0, progress 60)", which shows where the build stopped. If no notification arrives at all, the text says "none", which points at the start of the build instead.

Locking needs care. The recording has to happen under `lock`, because notifications come from the build's thread while the test reads the record. I therefore take the lock before the test for steps 15 and 18. The waiting test releases the mutex inside `wait_for`, so intermediate notifications are not blocked, and it holds the mutex again when `wait_for` returns, even after a timeout. `Describe` is called at exactly those points, so it must not lock again itself, and its comment says so. The verdict has two cases. After the end the checker's file may already be cleaned up, so the stored `verdict` is used. Before the end nothing is stored yet, so the file is read from the output folder as it stands, and it may be empty.

The end condition, the time limits and the expected codes 3 and 0 remain as they are, so a passing build still passes. No extra test is needed, since the added text appears only when one of these checks fails. To see it once, it is enough to expect a wrong code locally.

@@ -585,13 +585,34 @@
     void update(SKObservable*, void* argument) override
     {
         const auto* r = dynamic_cast<Varnis::LDvdmlMuxResult*>(static_cast<Varnis::LCommandResult*>(argument));
-        if (r == nullptr || (r->step != 15 && r->step != 18)) return;
+        if (r == nullptr) return;
         std::lock_guard<std::mutex> hold(lock);
+        // Progress may come many times within a step: one entry, with the last values.
+        if (!steps.empty() && steps.back().step == r->step) steps.pop_back();
+        steps.push_back({r->step, r->code, r->progress});
+        if (r->step != 15 && r->step != 18) return;
         code = r->code;
         verdict = ReadFile(m_folder + "/#EsChecker.XML");
         ended = true;
         done.notify_all();
     }
+    // For a failed check: the steps the build went through and the checker's
+    // verdict, as it stands now when no end came. The caller holds the lock.
+    std::string Describe() const
+    {
+        std::string text = ended ? "the build ended; its steps:" : "the build sent no end; its steps:";
+        if (steps.empty()) text += " none";
+        for (const Step& s : steps)
+            text += " " + std::to_string(s.step) + " (code " + std::to_string(s.code) + ", progress " +
+                std::to_string(s.progress) + ")";
+        return text + "\nthe checker's verdict: " + (ended ? verdict : ReadFile(m_folder + "/#EsChecker.XML"));
+    }
+    struct Step {
+        int step;
+        int code;
+        int progress;
+    };
+    std::vector<Step> steps;
     std::mutex lock;
     std::condition_variable done;
     bool ended = false;
@@ -640,8 +661,9 @@
         EXPECT_EQ(manager->BuildImage(Varnis::LFile(wide(dvdml)), Varnis::LFolder(wide(out))), 0);
         {
             std::unique_lock<std::mutex> hold(watch.lock);
-            ASSERT_TRUE(watch.done.wait_for(hold, std::chrono::seconds(60), [&] { return watch.ended; }));
-            EXPECT_EQ(watch.code, 3);
+            ASSERT_TRUE(watch.done.wait_for(hold, std::chrono::seconds(60), [&] { return watch.ended; }))
+                << watch.Describe();
+            EXPECT_EQ(watch.code, 3) << watch.Describe();
             // Read when the end was sent, before the clean-up took the file away.
             EXPECT_NE(watch.verdict.find("gone.ac3"), std::string::npos) << watch.verdict;
         }
@@ -677,8 +699,9 @@
     EXPECT_EQ(manager->BuildPreview(Varnis::LFile(wide(dvdml)), Varnis::LFolder(wide(out))), 0);
     {
         std::unique_lock<std::mutex> hold(watch.lock);
-        ASSERT_TRUE(watch.done.wait_for(hold, std::chrono::seconds(120), [&] { return watch.ended; }));
-        EXPECT_EQ(watch.code, 0);
+        ASSERT_TRUE(watch.done.wait_for(hold, std::chrono::seconds(120), [&] { return watch.ended; }))
+            << watch.Describe();
+        EXPECT_EQ(watch.code, 0) << watch.Describe();
     }
     manager->RemoveObserver(&watch);
     manager->Release();
